When a check in the server join tests fails, the output often doesn't say what happened. A missing log line is reported only as false, without what the server logged. The checks that a refused client gets no answer don't say what arrived. The test that holds a joining client's traffic back carries on after finding the wrong datagrams, and can then read a reply that never came. These failures should show the log or the datagrams received, and that test should stop there. What the tests require of the server must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `Joining` is only an alias for `LoopbackServer`, whose `Logged` returns a plain bool. `EXPECT_TRUE(Logged("refuse: \"Late\""))` can therefore only report that the value was false. The fixture already keeps the server's lines in its `log` vector, so the information needed to understand the failure exists but never reaches the output. A reader cannot tell whether the server logged nothing, logged another event, or worded the line slightly differently.

The most serious spot is the test about a client that has not yet acknowledged its info reply. It compares the received types with `kAck` followed by `kInfo` using `EXPECT_EQ`, which records a failure and continues. Shortly afterwards it copies `bo.History()[1]`. If the info reply never came, that index is past the end of the vector and the behaviour is undefined. The test program may then crash and hide the useful message, along with the results of any tests that would have run after it.

Suppose Bo receives only the ACK, under SendID 5. Today `types` holds the single value 7, the comparison fails, and the test still reads element 1 of a one-element history. With `ASSERT_EQ` the same comparison ends the test at that point, and the message finishes with "it got type 7 (SendID 5)". When both datagrams arrive as expected, the condition holds exactly as before and the rest of the test runs unchanged.

The refusal checks have a milder version of the same problem. `EXPECT_TRUE(cy.Receive(100).empty())` drops the returned list inside the expression, so on failure the message does not show what it held. If the server wrongly acknowledged Cy under SendID 9, the output today is "false" plus the remark about the attempt timing out. I keep the result in a local first, so the message can add "it got type 7 (SendID 9)". The check for `late` gets the same treatment. The wait of 100 ms and the requirement of an empty result stay as they are.

For the log I turn `Joining` into a small class derived from `LoopbackServer`, with its own `Logged` that returns a `testing::AssertionResult`. It asks the base `Logged` for the verdict, so the matching rule is not duplicated. Only on failure does it add the wanted start and the whole log. Test bodies derive from `Joining`, so their existing `EXPECT_TRUE(Logged(...))` calls find this version without being rewritten. The count of lines starting with "refuse:" is a separate `std::count_if`, so it needs `LogText` streamed after it. A count of 3 instead of 1 then shows which three lines were written.

I considered appending the log to each `Logged` call by hand, but that repeats the same tail at every check, and the next check someone writes would probably forget it. Changing `Logged` in the shared fixture would help other server tests too, but that header serves more than the join tests, and this need can be met locally. Hiding a non-virtual base function is acceptable here because `LoopbackServer`'s own code has no need of the richer result.

An empty log or an empty list of datagrams should not produce a message that trails off into nothing. `LogText` therefore says "the log is empty", and `Listed` says "no datagram". `Listed` reads only the header's type and SendID and does not decode the body, because `As` adds a failure of its own when a message does not read. A malformed or unexpected datagram can thus still be described safely.

One consequence needs checking: GoogleTest requires every test in a suite to use the same fixture class, so no other file linked into the same program may define a `Joining` suite on `LoopbackServer` directly. That is probably the case already. I add no test for the messages themselves, since the conditions of the existing checks are what must stay pinned. Temporarily misspelling an expected log line is enough to see that the log appears in the output.

@@ -8,7 +8,32 @@
 namespace server_test {
 namespace {
 
-using Joining = LoopbackServer;
+// The datagrams as a failure message shows them: the type and SendID of each, in order.
+std::string Listed(const std::vector<Datagram>& datagrams) {
+  if (datagrams.empty()) return "no datagram";
+  std::string text;
+  for (const Datagram& d : datagrams) {
+    if (!text.empty()) text += ", ";
+    text += "type " + std::to_string(d.Type()) + " (SendID " + std::to_string(d.header.sendId) + ")";
+  }
+  return text;
+}
+
+class Joining : public LoopbackServer {
+ protected:
+  // The fixture's own check, which on failure also shows what the server did log.
+  testing::AssertionResult Logged(const std::string& start) const {
+    if (LoopbackServer::Logged(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line starts with: " << start << "\n" << LogText();
+  }
+  // Every line logged so far, for a failure message.
+  std::string LogText() const {
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+  }
+};
 
 TEST_F(Joining, IsAcknowledgedAndTheInfoReplyDescribesTheGame) {
   server::ServerConfig config;
@@ -135,8 +160,9 @@
   std::vector<Datagram> got = bo.Receive();
   std::vector<int> types;
   for (const Datagram& d : bo.History()) types.push_back(d.Type());
-  EXPECT_EQ(types, (std::vector<int>{wire::kAck, wire::kInfo})) << "a joining client would take any other "
-                                                                     "type 4 for its info reply";
+  // Fatal, because the reply is taken from the history by its place just below.
+  ASSERT_EQ(types, (std::vector<int>{wire::kAck, wire::kInfo}))
+      << "a joining client would take any other type 4 for its info reply; it got " << Listed(bo.History());
   // Once it has the reply, what it must know follows: the ammunition taken and Cy.
   const Datagram reply = bo.History()[1];
   bo.Send(wire::Ack{0, reply.header.sendId});
@@ -235,8 +261,10 @@
   cy.Send(wire::JoinRequest{joinId, "Cy", 1});
   cy.Send(wire::JoinRequest{joinId, "Cy", 1});
   Serve();
-  EXPECT_TRUE(cy.Receive(100).empty()) << "no ACK: the client reports that its attempt timed out";
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("refuse:", 0) == 0; }), 1);
+  const std::vector<Datagram> answers = cy.Receive(100);
+  EXPECT_TRUE(answers.empty()) << "no ACK: the client reports that its attempt timed out; it got " << Listed(answers);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("refuse:", 0) == 0; }), 1)
+      << LogText();
   EXPECT_TRUE(Logged("refuse: \"Cy\" from 127.0.0.1:"));
 
   bo.client->Send(wire::LeaveRequest{});
@@ -269,7 +297,8 @@
   TestClient late(port);
   late.Send(wire::JoinRequest{0, "Late", 1});
   Serve();
-  EXPECT_TRUE(late.Receive(100).empty());
+  const std::vector<Datagram> answers = late.Receive(100);
+  EXPECT_TRUE(answers.empty()) << "a full table has no ID to give; the client got " << Listed(answers);
   EXPECT_TRUE(Logged("refuse: \"Late\""));
 }
 
